The Casson-Walker benchmarks time only two-component torus links, and the text generated for odd n carries no framing, so the knot formula cannot be measured. Add timings for torus knots of increasing size, and make a refused computation show up as an error there.

TorusLinkText gives the two strands of an even torus link the framings 1 and 2, but its odd branch writes only the code of the knot. ComputeCassonWalker refuses a diagram with a missing framing and returns 0. A knot benchmark built on the present text would therefore time the refusal and still print a plausible number. The knot case is worth timing separately because its formula needs only a_2, a sum over pairs of self-crossings, while the two-component formula adds the triple sums.

I append a framing in the odd branch instead of calling SetFraming in the new benchmark. The even branch already frames its components in the text, so this keeps both branches alike and lets the parser read the framing as it does for links. The value 1 is the simplest choice: it is integral and non-zero, and it makes A equal to -(2)(3) + 6 = 0, so lambda is just a_2. The Alexander knot benchmark also receives the framed text. That polynomial is read from the Gauss code, and its two-component benchmark already parses framed links, so I expect its result to stay the same.

For n = 3 the present text is "link code 1 -2 3 -1 2 -3 end", which Casson-Walker refuses. The new text is "link code 1 -2 3 -1 2 -3 framing 1 end", for which lambda should be 1, the a_2 of the trefoil. For n = 2 the text remains "link code 1 -2 framing 1 code -1 2 framing 2 end", because the even branch does not change.

The new benchmark checks the return value and calls SkipWithError when it is 0, so a refusal, including one caused by a failed parse, cannot pass for a fast run. I leave BM_CassonWalkerTorusLink as it is, since its components are already framed. The sizes 9, 17, 33 and 65 sit next to the link sizes 8 to 64, which makes the two easy to compare. A run should show all four knot sizes completing without an error.

@@ -18,6 +18,8 @@
       const int x = k % n + 1;
       text += " " + std::to_string(k % 2 == 0 ? x : -x);
     }
+    // Framed like the links below: Casson-Walker refuses an unframed component.
+    text += " framing 1";
   } else {
     for (int strand = 0; strand < 2; ++strand) {
       text += " code";
@@ -77,3 +79,18 @@
   }
 }
 BENCHMARK(BM_CassonWalkerTorusLink)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One component: a_2 alone, a sum over the pairs of self-crossings.
+static void BM_CassonWalkerTorusKnot(benchmark::State& state) {
+  TLink link;
+  link.Parse(TorusLinkText(static_cast<int>(state.range(0))).c_str(), kLinkParseOrdinary);
+  for (auto _ : state) {
+    TRational lambda;
+    if (ComputeCassonWalker(link, lambda, nullptr) == 0) {
+      state.SkipWithError("Casson-Walker refused the torus knot");
+      break;
+    }
+    benchmark::DoNotOptimize(lambda);
+  }
+}
+BENCHMARK(BM_CassonWalkerTorusKnot)->Arg(9)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMicrosecond);
